The update feed names a SHA-256 hash and a size for each release, yet the feed tests never check the functions that compute them. A wrong digest would therefore pass unnoticed, and so would one in a form that the feed parser refuses. Please cover hashing against known SHA-256 values, hashing in pieces, and the size and hash of a file on disk, and check that such a file digest is accepted in a feed. The rejected feeds should also include hashes one digit too short, one digit too long, or with a non-hexadecimal character.

The opening comment of this test file sets out its scope: signatures, encoding, version order and parsing. Digests are absent, although the same crypto.hpp that supplies the signature and base64 functions also declares the Sha256 class, sha256_hex and digest_file. A release entry in the feed carries a size and a sha256 field, and FileDigest holds exactly those two values. The hashing code and the parsing code therefore meet in the feed, and I want tests on both sides of that meeting point.

The present rejection cases show how thin the coverage of the hash field is. One case gives "abc", which is 3 characters long, and the other gives 64 upper-case letters. The well-formed value sha in that test is 'a' repeated 64 times. A parser that accepted any lower-case text of 64 characters or more would treat all three inputs correctly, even though it would also let through 65 digits or the letter g.

For the hash function itself I start from fixed values. Comparing sha256_hex only with Sha256 would prove that they agree, but both could be wrong in the same way, since one is probably built on the other. The published SHA-256 examples give an independent answer. The text "abc" must give a digest that begins with ba7816bf, and the usual 56-byte example text must give one that begins with 248d6a61. The second text is worth having because SHA-256 appends one marker byte and an 8-byte length, so 56 bytes become at least 65 and need a second 64-byte block.

Sha256 is documented as incremental, so the next property is that the split into update calls does not matter. I take 1000 bytes and feed them in pieces of 1, 63, 64, 65 and 1000 bytes. With 63-byte pieces that means 15 full pieces, which make 945 bytes, and a last piece of 55. Piece sizes of 63, 64 and 65 put the first boundary just before, on and just after a block edge, where a buffering mistake is most likely to show. The piece of 1000 is the plain case of a single update.

For these inputs I use a small helper that repeats the byte values 0 to 250. A single repeated letter would hide bytes that are swapped or taken from the wrong block, because every block would look the same. The period of 251 is not a multiple of 64, so neighbouring blocks differ. The pattern also contains NUL, the line-end characters and values above 127, which are the bytes that text handling tends to damage.

digest_file needs a real file, since it takes a path and is described as reading in pieces. I write 300000 bytes, which is probably more than one read, although the read size still has to be checked in the implementation if someone wants to be sure. The expected size is the length of the string, and the expected hash is what sha256_hex gives for the same string. By then the fixed values and the piecewise test have already pinned the in-memory hash, so it is a fair reference.

A second file differs from the first only in the lowest bit of its last byte. Its size must equal that of the first file, while its hash must differ. This catches a reader that loses the final, partly filled piece but still reports the size from the file system. It also shows why the feed needs both fields: the size alone cannot tell these two files apart.

The files need a place and a clean-up. I prefer a small type that writes the bytes on construction and removes the file in its destructor, because a failed ASSERT_TRUE returns early from the test and would skip a removal written at the end. The file is opened in binary mode, since the pattern contains line ends that a text stream may translate on some platforms. Each test uses its own file name behind a common prefix, so tests that run side by side do not overwrite each other's file. Removal uses the overload with std::error_code, so a destructor never throws.

The link between the two halves is a feed built from the digest of a file. I put digest->size and digest->sha256 into the JSON text and expect parse_feed to accept it with one release. The rejection test refuses an upper-case hash, so a change of digest_file to upper-case output would break publishing even though the hash would still be right as a number. I check the number of releases and leave the other fields alone, because what matters here is that the parser accepts the value as digest_file produces it.

For the hash field I extend the existing table of bad releases, because its release lambda already builds a feed with one wrong field. The new hashes come from sha: sha.substr(1) has 63 digits, sha with another "a" has 65, and sha.substr(1) followed by "g" has the right length but one character outside the hexadecimal range. Today none of these three texts reaches parse_feed. With the new cases each must make it return an error, and the label in the table names the one that fails.

I considered a separate test for the hash format, but it would repeat the feed template and split one rule over two places. The comment under the table does need to change, because it only says that a hash is lower-case. It should state the full rule, exactly 64 lower-case hexadecimal digits, which the cases then back up from both sides of the length. The opening comment should mention digests as well.

Nothing in the program has to change for this. The new checks rely on the declared interfaces, on published SHA-256 values and on the hash format that the feed already demands. The standard headers for files, strings and error codes have to be included directly, since the tests now use them on their own account. The existing checks keep their inputs and expectations.

@@ -1,18 +1,47 @@
 /*
- * Checks the update feed's signatures, encoding, version order and parsing. A key pair signs a
- * feed text, and only those exact bytes under that public key verify. Base64 round trips, and
- * semantic version precedence decides which release is newest. parse_feed accepts a well-formed
+ * Checks the update feed's signatures, encoding, digests, version order and parsing. A key pair
+ * signs a feed text, and only those exact bytes under that public key verify. Base64 round trips,
+ * and a SHA-256 digest is the same from one call, from pieces and from a file. Semantic version
+ * precedence decides which release is newest. parse_feed accepts a well-formed
  * list of releases and rejects the whole feed when any one field is bad, and url_beside joins a
  * folder URL and a file name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "kalo/updates/crypto.hpp"
 #include "kalo/updates/feed.hpp"
 #include "kalo/updates/version.hpp"
 
 namespace kalo::updates {
 namespace {
+
+// The byte values 0 to 250 over and over, so NUL, line ends and bytes above 127 all occur.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file with the given bytes in the temporary folder, removed at the end of the scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / ("kalo_feed_test_" + name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(FeedSignature, OnlyTheExactBytesUnderTheRightKeyVerify) {
   const KeyPair keys = *generate_key_pair();
@@ -49,6 +78,42 @@
                             std::string("\xff\x00\x10", 3)}) {
     EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
   }
+}
+
+TEST(FeedDigest, MatchesKnownSha256Values) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // This text is 56 bytes long, so its padding spills into a second 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(FeedDigest, PiecesHashLikeTheWhole) {
+  const std::string bytes = patterned_bytes(1000);
+  // The first piece of 63, 64 or 65 bytes ends just before, on or just after a block edge.
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      hash.update(part.data(), part.size());
+    }
+    EXPECT_EQ(hash.hex(), sha256_hex(bytes)) << "pieces of " << piece;
+  }
+}
+
+TEST(FeedDigest, CoversTheSizeAndTheLastByteOfAFile) {
+  std::string bytes = patterned_bytes(300000);
+  const TempFile file("whole", bytes);
+  const auto digest = digest_file(file.path);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->size, bytes.size());
+  EXPECT_EQ(digest->sha256, sha256_hex(bytes));
+  // A change in the very last byte keeps the size and shows in the hash alone.
+  bytes.back() ^= 1;
+  const TempFile changed("changed", bytes);
+  const auto other = digest_file(changed.path);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->size, digest->size);
+  EXPECT_NE(other->sha256, digest->sha256);
 }
 
 TEST(Versions, PrecedenceFollowsSemanticVersioning) {
@@ -88,6 +153,17 @@
   EXPECT_EQ(newest_release(Feed{"x", {}}), nullptr);
 }
 
+TEST(Feed, AcceptsTheDigestOfAReleaseFile) {
+  const TempFile file("release", patterned_bytes(5000));
+  const auto digest = digest_file(file.path);
+  ASSERT_TRUE(digest) << digest.error();
+  // Size and hash go into the feed just as digest_file gives them.
+  auto feed = parse_feed(R"({"app":"x","releases":[{"version":"1.0.0","file":"x-1.0.0.tar.gz","size":)" +
+                         std::to_string(digest->size) + R"(,"sha256":")" + digest->sha256 + R"("}]})");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->releases.size(), 1u);
+}
+
 TEST(Feed, RejectsTheWholeFeedForOneBadRelease) {
   const std::string sha(64, 'a');
   // The parts are raw JSON values with their quotes, so a case can give a number, a string or a
@@ -110,9 +186,12 @@
       {"fractional size", release("\"1.0.0\"", "\"a.tgz\"", "1.5", good_sha)},
       {"short hash", release("\"1.0.0\"", "\"a.tgz\"", "1", "\"abc\"")},
       {"upper-case hash", release("\"1.0.0\"", "\"a.tgz\"", "1", "\"" + std::string(64, 'A') + "\"")},
+      {"hash one digit short", release("\"1.0.0\"", "\"a.tgz\"", "1", "\"" + sha.substr(1) + "\"")},
+      {"hash one digit long", release("\"1.0.0\"", "\"a.tgz\"", "1", "\"" + sha + "a\"")},
+      {"hash not hexadecimal", release("\"1.0.0\"", "\"a.tgz\"", "1", "\"" + sha.substr(1) + "g\"")},
   };
   // A file must be a plain, non-hidden file name, a size a whole non-negative number and a hash
-  // lowercase.
+  // exactly 64 lowercase hex digits.
   for (const auto& [what, text] : cases) EXPECT_FALSE(parse_feed(text)) << what;
 }
 
